Where the file system offers no unnamed temporary files, two writes to the same destination can destroy each other. The second one takes the first one's temporary file for the remains of a killed run and removes it, so the first fails at its last step although nothing is wrong. Clean-up should spare a temporary file that a write still uses, whether that write is in the same process or another. What a killed run left should still go at the next write. Where locking cannot show whether a write still uses the file, remove it only after a day without modification.

When no unnamed file can be had, `Create` calls `RemoveLeftovers` and then `CreateNamed`. `RemoveLeftovers` walks the folder and passes to `unlinkat` every entry that has the right prefix and length and is a regular file or of unknown type. Nothing in that condition asks whether somebody is still writing the file. The comment speaks of files that a killed run left, but the code can only recognise the name.

Take a destination `out.png` and two writes, A and B, that overlap. A creates `.out.png.pixelblend-aaaaaa` and starts to append. B begins, searches the folder, finds that name, which has the prefix `.out.png.pixelblend-` and six more letters, and unlinks it. A keeps writing into a file without a name, flushes and closes it successfully, and then `rename` fails with `ENOENT`. The user reads "No such file or directory" about a picture that was written in full.

The name cannot carry the answer by itself. A process number in it would mean nothing on a shared folder used by two machines, would be reused in time, and would not separate two writes of one process. It would also change the form of the names that `RemoveLeftovers` recognises, so files left by earlier runs would stay for good. I want a mark that disappears when the writer dies, however it dies, and the kernel already provides one in `flock`.

A `flock` lock belongs to the open file description. It goes when the last descriptor of that description is closed, and the kernel closes descriptors after `SIGKILL` too. Two descriptions conflict even inside one process, so two threads are told apart just as two processes are. A lock taken through `fcntl` would belong to the process and would fail for threads, so I do not use that one.

The writer therefore takes an exclusive lock on its temporary file. The search opens each matching file and asks for the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, a writer is alive and the file stays. If the lock is granted, no writer holds it and the file is removed while the search still has the lock.

In the example, B now opens `.out.png.pixelblend-aaaaaa`, gets `EWOULDBLOCK` and leaves the file alone. B creates its own, say `.out.png.pixelblend-bbbbbb`, and both writes reach `rename`. The later rename decides what `out.png` holds, which is the usual outcome for two writers of one path. If A was killed instead, its lock is free, B obtains it and removes the file at once, as happens today.

There is a gap between creating a file and locking it, because `open` with `O_CREAT` and `flock` are two calls. A search can fall exactly there, get the lock first and unlink the new file. For this reason the writer waits for the lock instead of giving up, and then checks with `lstat` that its path still exists. If the answer is `ENOENT`, `CreateNamed` closes the descriptor and tries again under a fresh name, much as it already does after `EEXIST`. No bytes have been written at that point, so nothing is lost.

The other end of the write needs the same care. `Finish` closes the descriptor before it renames, so that an error from `close` can still prevent the replacement. That order must stay, but a lock held only by that descriptor would be released just before `rename`, and a search could remove a finished picture in between. I keep a second descriptor, duplicated from the first. It shares the open file description, so the lock survives the checked `close` and is released only after `rename`. Renaming before closing would also keep the lock, but then a failure of `close` would be reported after the destination had already been replaced.

The second descriptor is closed with plain `::close` and not through `SystemCalls`. Its error would tell nothing that the checked `close` has not already reported. The tests replace members of `WriteCalls` with failing functions, and an additional call through that table might upset what they count or expect. If `fcntl` cannot duplicate the descriptor, the write goes on, and the first descriptor still holds the lock until it is closed. Failing a good picture for want of one descriptor would be worse.

A file that starts unnamed receives a name in `NameUnnamed` shortly before the rename. Another process may be unable to use unnamed files in the same folder, for instance where `/proc` is not mounted, and it would search the folder and find that name. `NameUnnamed` therefore takes the lock before the first `linkat`, so the name never appears without it, and no check of the path is needed there. The present comment says that files are named only where they cannot be unnamed. This function contradicts it, so I correct the comment as well.

Some file systems may refuse `flock`, and some files may not be openable by the user who runs the search. In both cases the lock gives no answer. Removing the file would keep the fault I am fixing, and leaving it forever would let remains pile up. I fall back on the modification time: a file that has not been written for more than 24 hours is taken as abandoned. A file modified an hour ago stays, and one modified two days ago goes. This is a visible difference, since today both are removed immediately. A write that cannot get its lock simply continues without it, and a search on the same file system will probably be refused as well and judge by age.

The search opens with `O_NOFOLLOW` and `O_NONBLOCK`, because `readdir` may report `DT_UNKNOWN` and the entry may turn out to be a link or a FIFO that must not be followed or waited for. The file may also be renamed by its writer after the search has opened it. The lock is then granted on what is now the finished picture, but the old name is gone, `fstatat` fails and nothing is removed.

Order matters in `State` too. The new member stands after `pending`, so it is destroyed first, and the lock is dropped before an abandoned write unlinks its own file. Another write may remove the file in that moment, which does no harm because the file is about to go anyway. Callers such as `PictureWriter.cpp` and `RowWriters.cpp` open their output through `OpenOutput`, whose signature and meaning do not change.

A test can refuse `O_TMPFILE` through `WriteSystemCalls().open`, create two `AtomicFile` objects for one target, append different bytes to each and finish both. Both `Finish` calls should succeed, the target should hold the bytes of the one finished last, and no temporary name should remain. A second test should place an unlocked file with a matching name in the folder and expect it to be gone after the next `Create`. A third can hold a `flock` on such a file from the test itself and expect it to survive. One process is enough for all three, because the lock belongs to the description.

@@ -1,6 +1,7 @@
 // The replacing write: every step checked, in the order that makes the new file whole before
 // it takes the destination's name: write, flush to the disk, close, then rename over the
-// destination. A temporary file's path is kept where the signals that end the program find it.
+// destination. A temporary file's path is kept where the signals that end the program find it,
+// and the file is locked while it has a name, so that no other write takes it for a leftover.
 #include "pictures/AtomicFile.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +193,82 @@
     QByteArray m_path;
     PendingSlot* m_slot = nullptr;
 };
+
+// ---- Telling a live write's temporary file from a leftover --------------------------------
+
+// How long a temporary file goes without a write before it counts as abandoned, where no lock
+// can tell.
+constexpr std::chrono::hours LongestSilence{24};
+
+// flock(), taken up again after a signal: 0, or the error that refused the lock.
+int LockFile(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The lock that shows a named temporary file to be in use. It belongs to the open file, not to
+// the process: another thread's search meets it as another program's does, and the kernel
+// drops it however the writer ends. A second descriptor holds it past the close() that Finish
+// checks, until the file has the destination's name.
+class LiveLock {
+public:
+    LiveLock() = default;
+    LiveLock(const LiveLock&) = delete;
+    LiveLock& operator=(const LiveLock&) = delete;
+    ~LiveLock() { Release(); }
+
+    // Waits for a search that holds the file at this moment. A file system without locks, or
+    // no descriptor to spare, is no reason to refuse the picture: the write goes on without.
+    void Take(int descriptor)
+    {
+        Release();
+        if (LockFile(descriptor, LOCK_EX) == 0)
+            m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+
+    void Release()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Whether a search removed the new file at `path` between its creation and its lock.
+bool TakenBySearch(const QByteArray& path)
+{
+    struct stat status { };
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+bool LongUntouched(const struct stat& status)
+{
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written > LongestSilence;
+}
+
+// Removes the temporary file `name` from the open `folder` unless a write still uses it. The
+// lock is held over the removal, so that a write which has just created the file, and waits to
+// lock it, finds it gone and makes another.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    // The folder's listing may not know the type: a link is not followed, a FIFO not waited for.
+    const int descriptor = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int refused = descriptor < 0 ? errno : LockFile(descriptor, LOCK_EX | LOCK_NB);
+    if (refused != EWOULDBLOCK) {
+        struct stat status { };
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (refused == 0 || LongUntouched(status)))
+            ::unlinkat(folder, name, 0);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 // ---- The replacing write -----------------------------------------------------------------
 
@@ -244,8 +323,9 @@
 }
 
 // Removes the named temporary files for NAME that a run killed outright (SIGKILL, a power
-// cut) left in `folder`. Only where files cannot be unnamed are they named at all, so only
-// there is the folder searched.
+// cut) left in `folder`, sparing those that a write still uses. A file that starts unnamed has
+// a temporary name only from the end of its write to the rename, so the folder is searched
+// only where files cannot be unnamed.
 void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* listing = ::opendir(folder.constData());
@@ -256,14 +336,16 @@
         if (name.size() == static_cast<std::size_t>(prefix.size()) + RandomLetters &&
             name.starts_with(std::string_view(prefix.constData(), static_cast<std::size_t>(prefix.size()))) &&
             (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(listing), entry->d_name);
     }
     ::closedir(listing);
 }
 
-// Gives the unnamed file `descriptor` a temporary name beside the destination.
-Expected<> NameUnnamed(int descriptor, const QByteArray& folderPrefix, PendingTemporary& pending)
-{
+// Gives the unnamed file `descriptor` a temporary name beside the destination. It is locked
+// first, so that a run which cannot unname its files never finds the name without the lock.
+Expected<> NameUnnamed(int descriptor, const QByteArray& folderPrefix, PendingTemporary& pending, LiveLock& live)
+{
+    live.Take(descriptor);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
     for (;;) {
         const QByteArray path = folderPrefix + RandomLettersText();
@@ -277,16 +359,24 @@
     }
 }
 
-// A new named temporary file beside the destination, open for writing.
-Expected<int> CreateNamed(const QByteArray& folderPrefix, PendingTemporary& pending)
+// A new named temporary file beside the destination, open for writing and locked. One that
+// another write's search removed before it was locked is given up for the next name.
+Expected<int> CreateNamed(const QByteArray& folderPrefix, PendingTemporary& pending, LiveLock& live)
 {
     for (;;) {
         const QByteArray path = folderPrefix + RandomLettersText();
         pending.Set(path);
         const int descriptor = SystemCalls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
-            return descriptor;
         const int error = errno;
+        if (descriptor >= 0) {
+            live.Take(descriptor);
+            if (!TakenBySearch(path))
+                return descriptor;
+            live.Release();
+            SystemCalls.close(descriptor);
+            pending.Forget();
+            continue;
+        }
         pending.Forget();
         if (error != EEXIST)
             return SystemFailure(error);
@@ -339,6 +429,7 @@
     QByteArray destination;
     QByteArray folderPrefix; // the folder's path and the temporary files' prefix
     PendingTemporary pending;
+    LiveLock live; // after `pending`: let go before an abandoned file is removed
     int descriptor = -1;
     bool unnamed = false;
 };
@@ -376,7 +467,7 @@
     state->unnamed = state->descriptor >= 0;
     if (!state->unnamed) {
         RemoveLeftovers(folder, TemporaryPrefix(name));
-        state->descriptor = TRY(CreateNamed(state->folderPrefix, state->pending));
+        state->descriptor = TRY(CreateNamed(state->folderPrefix, state->pending, state->live));
     }
     // The replacement keeps the permissions of the file it replaces; some file systems refuse
     // to change them, which is no reason to refuse the picture.
@@ -404,14 +495,16 @@
     if (SystemCalls.fdatasync(state.descriptor) != 0)
         done = SystemFailure(errno);
     if (done && state.unnamed)
-        done = NameUnnamed(state.descriptor, state.folderPrefix, state.pending);
+        done = NameUnnamed(state.descriptor, state.folderPrefix, state.pending, state.live);
     // Closed whatever happened, and only once: the descriptor is gone even when close fails.
+    // The lock stays with `live`, or another write could remove the file before the rename.
     if (SystemCalls.close(std::exchange(state.descriptor, -1)) != 0 && done)
         done = SystemFailure(errno);
     TRY(std::move(done));
     if (SystemCalls.rename(state.pending.Path().constData(), state.destination.constData()) != 0)
         return SystemFailure(errno);
     state.pending.Forget();
+    state.live.Release();
     return {};
 }
 
